Which reader an imported picture goes to depends only on its extension: JPG means JPEG, and anything else is treated as a bitmap. A photograph saved as JPEG but named "a.bmp", or a bitmap named "a.jpg", therefore goes to the wrong reader and is reported as unreadable, although the program can read both formats. Children and parents rarely know what a file really contains. A file whose contents begin as a JPEG or BMP file does should be imported as that format, whatever its extension. Files whose beginning identifies neither should be treated as they are today.

importPicture makes its choice with a single comparison. It compares file.extension with "JPG", ignoring case, and sends the file to importJpeg on a match and to importBitmap otherwise. Nothing looks at the file itself before a reader gets it. The result of that reader becomes wasRead, and importUnreadable is its negation, so a wrong choice reaches the child as "this file cannot be read".

An extension is a weak promise. Renaming a file does not convert it, and a picture that is saved or passed on under the wrong ending keeps its contents. The same comparison also sends a file with the extension "JPEG" to the bitmap reader, because only the three-letter spelling matches. In all these cases the program has a reader that suits the file and simply does not use it.

Both formats can be recognised from their first bytes. A JPEG file begins with the start-of-image marker FF D8, and the next marker begins with another FF, so three bytes identify it. A BMP file begins with the two letters "BM". The two beginnings differ in their first byte, so no file can match both, and the order in which I test them does not affect the result.

The simplest alternative is to try the other reader whenever the first one fails. I don't want that, because a damaged JPEG would then also go through the bitmap loader, and readJpeg and loadBitmapSurface each write a diagnostic on failure, so one broken file would leave two messages, the second one misleading. Adding more spellings to the extension comparison would help "JPEG" but not a photograph named "a.bmp". Checking the beginning first gives each file to exactly one reader.

The files module already has what I need: files::readAt reads exactly the requested number of bytes from an offset and returns false when the file has fewer. I wrap it in a small beginsWith template that takes the expected bytes as a std::array, so the buffer always has the same length as the signature. A missing file, an unreadable file and a file that is too short all give false. Each signature stands next to the reader it belongs to, jpegBeginning before importJpeg and bitmapBeginning before importBitmap.

The extension remains the fallback. formatFromExtension holds the present rule unchanged: JPG in any case means JPEG, and any other extension means bitmap. formatOf starts from that answer and replaces it only when one of the two signatures matches. A missing "a.bmp" therefore still goes to importBitmap, and a "b.jpg" filled with arbitrary text still goes to importJpeg, so both fail in the same reader as before. A file that already reads correctly should carry the signature of its own format, so its reader should not change either.

Take a photograph named "a.bmp" whose first bytes are FF D8 FF E0. At present "bmp" does not equal "JPG", isJpeg is false, and importBitmap gets JPEG data. loadBitmapSurface presumably returns null for it, in which case importUnreadable becomes true. With the new rule the extension suggests Bitmap, but jpegBeginning matches, so formatOf returns Jpeg and importJpeg reads the picture. Because it takes the ordinary JPEG path, a photograph stored on its side is also turned upright.

The opposite case is "a.jpg" with the first bytes 42 4D 36, that is, "BM" and one further byte. Today isJpeg is true, readJpeg cannot decode the data and returns null, and the import is reported as unreadable. Now jpegBeginning does not match, bitmapBeginning does, and the file goes to importBitmap. I expect the bitmap loader to accept a path that ends in ".jpg", since it is given a path and not a format, but that still has to be checked.

A matching beginning doesn't guarantee a usable picture. A JPEG that ends early, or one with colours that readJpeg refuses, still makes importJpeg return false, and importUnreadable is still set. importDone is set in every case, and the numbered name is still chosen before any reading starts. Only the choice of the reader changes, so the code that calls importPicture needs no adjustment. Its public description speaks of reading a file by its extension; that now describes only the fallback and deserves a follow-up of its own.

When the contents overrule the extension, I write one diagnostic that names the path and the format actually used. Otherwise a later message from the JPEG reader about a file called "a.bmp" would puzzle whoever reads the debugger output. The path is limited with %.600s, as in the existing messages, and a file whose extension and contents agree produces no new message. The cost is one or two very small reads per import, which is negligible beside decoding the picture.

Tests should pin down both mismatches: JPEG contents under "bmp" and BMP contents under "jpg" should each leave importUnreadable false and store a picture. JPEG contents under "jpeg" belong there too. For the fallback, a missing file and a file shorter than the signature should still set importUnreadable and importDone. A file that begins with FF D8 FF and then breaks off should be reported as unreadable under either extension, which shows that a recognised beginning alone does not count as success.

@@ -11,6 +11,9 @@
 #include "media/turn_upright.h"
 #include "platform/files.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kez {
@@ -22,6 +25,14 @@
     // The name is kept between calls, so the screen can read it after the import.
     static String name;
     return name;
+}
+
+/// Whether the file starts with these bytes. False also when it is shorter or cannot be read.
+template <std::size_t count>
+bool beginsWith(const char* path, const std::array<std::uint8_t, count>& beginning)
+{
+    std::array<std::uint8_t, count> bytes = {};
+    return files::readAt(path, 0, bytes) && bytes == beginning;
 }
 
 // Numbers end at 999: a picture that has the last one must not be replaced.
@@ -36,6 +47,9 @@
     }
     storeImportedPicture(path.c_str(), importedName().c_str(), pixels, width, height);
 }
+
+/// The marker that starts a JPEG file, and the first byte of the marker that follows it.
+constexpr std::array<std::uint8_t, 3> jpegBeginning = { 0xFF, 0xD8, 0xFF };
 
 bool importJpeg(const char* path)
 {
@@ -71,6 +85,9 @@
     return pixels;
 }
 
+/// The two letters that start a BMP file.
+constexpr std::array<std::uint8_t, 2> bitmapBeginning = { 'B', 'M' };
+
 bool importBitmap(const char* path)
 {
     BITMAP size = {};
@@ -86,6 +103,32 @@
     return true;
 }
 
+enum class FileFormat { Jpeg, Bitmap };
+
+/// What the extension promises: any other than JPG stands for a bitmap.
+FileFormat formatFromExtension(const String& extension)
+{
+    return extension.compareIgnoringCase("JPG") == 0 ? FileFormat::Jpeg : FileFormat::Bitmap;
+}
+
+/// The format to read the file in. Its first bytes decide, for a renamed file keeps its contents;
+/// the extension counts when they are those of neither format or cannot be read.
+FileFormat formatOf(const char* path, const String& extension)
+{
+    const FileFormat promised = formatFromExtension(extension);
+    FileFormat format = promised;
+    if (beginsWith(path, jpegBeginning))
+        format = FileFormat::Jpeg;
+    else if (beginsWith(path, bitmapBeginning))
+        format = FileFormat::Bitmap;
+    // Later diagnostics name the path, whose extension would then mislead.
+    if (format != promised) {
+        debugPrint("%.600s has the contents of a %s file and is read as one.", path,
+            format == FileFormat::Jpeg ? "JPEG" : "BMP");
+    }
+    return format;
+}
+
 } // namespace
 
 const String& lastImportedName()
@@ -98,9 +141,10 @@
     const String source = makePath("export", file.baseName.c_str(), file.extension.c_str());
     // The numbered name is chosen before reading, so store finds it in importedName.
     makeNumberedName(importedName(), "Image", findFreeImportNumber());
-    // Any extension other than JPG is read as a bitmap.
-    const bool isJpeg = file.extension.compareIgnoringCase("JPG") == 0;
-    const bool wasRead = isJpeg ? importJpeg(source.c_str()) : importBitmap(source.c_str());
+    // One reader gets the file; the other is not tried when it fails.
+    const FileFormat format = formatOf(source.c_str(), file.extension);
+    const bool wasRead = format == FileFormat::Jpeg ? importJpeg(source.c_str())
+                                                    : importBitmap(source.c_str());
     importUnreadable = !wasRead;
     // importDone is set even when reading failed; importUnreadable tells the two cases apart.
     importDone = true;
